`tonePowers` fits each tone to the full signal as if it were the only one. Where two tones run close together, for example while they glide past each other, both fits pick up the same power and it is counted twice. The other tones are also treated as noise: they raise `floor` and can hide a weak tone beside a strong one. Please have the tones separated from each other, so that shared power counts once and `floor` reflects only what the tones leave over. A tone on its own should keep its figures, apart from rounding.

`tonePowers` takes the tones one after the other and, in each slice, solves the 2 x 2 normal equations for a cosine and a sine along the tone's running phase. The sample `v` that enters those sums is always `x[i]`, the untouched input. No fit knows what another fit has already explained. For one tone in noise that is exactly right, but with several tones it has two separate consequences, and both end up in the per-slice sums.

The first consequence is double counting. Suppose two tones have the same frequency throughout a slice of 2000 samples that holds whole cycles, and the signal is a cosine of amplitude 2 in phase with them. Then `cc` is 1000, `cs` is 0 and `xc` is 2000, so `a` is 2 for both tones. Each one adds (a² + b²) / 2 = 2 to `out.power[s]`, which becomes 4, while the mean square of the signal is only 2. Tones that are close but not equal overlap partially in the same way.

The second consequence is in the bias. The present code computes the residual as `xx - fitted`, which is everything the current tone does not explain, other tones included. Take amplitudes 1 and 0.02 at well separated frequencies, with 2000 samples, whole cycles and no noise. For the weak tone the residual energy is about 1000, so `rest` is about 0.5005 and `bias` is about 0.0005. The weak tone's power is 0.0002, so the subtraction is clipped to 0 and the tone disappears, although the signal contains no noise at all.

Both figures matter further on. The program computes these powers for the error microphone with and without cancellation and passes them to `measureChange`, which uses the tones' powers for its gliding and still figures and the floor for its "at the floor" mark. The balance between tones can differ between the two recordings, so the double counting does not necessarily cancel in the ratio.

The obvious textbook answer is one joint least-squares system with two unknowns per tone. I decide against it because of the very case that motivates the change. When two tones nearly coincide in a slice, that system is almost singular, and its solution can contain two large fits that oppose each other. The sum of their powers would then be far above the signal's own power. I would need a rank decision with a threshold, plus a general solver that this file does not have.

Instead I keep the 2 x 2 solve and apply it to a running remainder. `rest` starts as a copy of the signal, every fit is subtracted from it, and the next tone is fitted to what is left. Going round the tones several times lets each fit shed the leakage it picked up while the others were still present. The solve is linear, so a repeated fit to `rest` gives a correction to the tone's earlier coefficients, and these corrections simply accumulate in a small `ToneFit` record.

In the example with coinciding tones, the first fit gets `a` = 2 and leaves a remainder of zero. The second fit then finds 0, the later passes change nothing, and the slice's power is 2, which matches the signal. In the example with a weak tone, both tones are removed, the remainder is zero apart from rounding, and the bias is therefore practically zero. The slice's power becomes 0.5 + 0.0002 = 0.5002, so the weak tone is counted.

I use three passes. For tones that are clearly apart within a slice, the leakage shrinks quickly from pass to pass, so three are enough. For tones that a slice can hardly tell apart, convergence is slow, and stopping early is an advantage: the first tone keeps most of the shared power, and the fits do not grow against each other. The split between two such tones depends on their order, but the function only returns sums over the tones, so that split is not returned.

The bias can only be computed once every tone has been removed, so it moves into a loop over the slices after the fitting. The remaining energy is divided by the slice length less two degrees of freedom per fitted tone. With many tones and a very short slice that divisor could reach zero or go negative, so I keep it at 1 or more. The bias per tone keeps its present form, twice the variance over the slice length, and the clipping at zero remains per tone.

The guard on `det` needs care. Today a slice whose determinant is zero or NaN adds nothing for that tone, neither power nor floor. I preserve this with a `fitted` mark that is set only after the guard. The subtraction from `rest` also comes after the guard, so a tone whose phase has become NaN cannot spoil the remainder for the other tones.

A single tone is fitted once, to the untouched signal, so its coefficients are the same as now. Its residual energy is summed directly from the remainder instead of being taken as `xx - fitted`; the two are algebraically equal, and only rounding can differ. With several tones the sines, cosines and `frequency` calls are evaluated three times instead of once, and a double copy of the signal is held. For an offline lab measurement I accept that cost in return for not storing tables for every tone.

A test should pin down both examples: two tones at one frequency whose summed power equals the mean square of the signal, and a weak tone beside a strong one that contributes its own 0.0002 with a floor near zero. A single tone in noise should agree with the known tone power within a tolerance, and its floor should stay near twice the noise variance over the slice length. It is also worth checking that a tone at 0 Hz, whose sine is zero throughout, adds nothing and leaves the other tone's figure intact.

@@ -1,6 +1,7 @@
 /*
  * Turns error-microphone recordings into per-change figures: `convolve` filters a signal by FFT
- * overlap-add, `tonePowers` fits each tone along its running phase slice by slice, and
+ * overlap-add, `tonePowers` fits each tone along its running phase slice by slice, with the other
+ * tones taken out of the signal, and
  * `measureChange` reads attenuation (off over on) from slice powers through the `attenuation` and
  * `lowest` helpers. The `off` and `on` vectors and the `TonePowers` passed to `measureChange` must
  * share one slice length and start at the same sample, because slices are indexed by time through
@@ -59,22 +60,48 @@
     return y;
 }
 
+namespace {
+
+// One tone's fit in one slice: a cos + b sin along the tone's running phase. `fitted` stays false
+// where the slice cannot tell the cosine from the sine; the tone then counts for nothing there.
+struct ToneFit {
+    double a = 0, b = 0;
+    bool fitted = false;
+};
+
+// How often each of several tones is fitted. A fit made while other tones are still in the signal
+// carries some of their power; fitting again, with them taken out, sheds it. Tones that a slice
+// can hardly tell apart would need many more passes, but their fits could then grow large against
+// each other; after a few, the first of them holds most of the power they share.
+constexpr std::size_t FitPasses = 3;
+
+} // namespace
+
 TonePowers tonePowers(const std::vector<float> &x, double rate, std::size_t tones,
                       const std::function<double(std::size_t, double)> &frequency, int slice) {
     // A trailing partial slice is ignored.
     const std::size_t slices = x.size() / static_cast<std::size_t>(slice);
     TonePowers out{std::vector<double>(slices, 0.0), std::vector<double>(slices, 0.0)};
-    for (std::size_t k = 0; k < tones; ++k) {
+    // What the fits so far leave of the signal, and every tone's fit in every slice.
+    std::vector<double> rest(x.begin(), x.end());
+    std::vector<ToneFit> fits(tones * slices);
+    // The current tone's cosine and sine over the current slice.
+    std::vector<double> cosine(static_cast<std::size_t>(slice)), sine(cosine.size());
+    // A tone on its own is fitted once: no other fit could change what it sees.
+    const std::size_t turns = tones > 1 ? FitPasses * tones : tones;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t k = turn % tones;
         // The phase runs on across slices, so each slice's fit follows the tone continuously;
-        // every tone adds into the same per-slice sums.
+        // every turn starts it again from the signal's first sample.
         double phase = 0;
         for (std::size_t s = 0; s < slices; ++s) {
-            // The 2 x 2 normal equations of x ~ a cos + b sin over the slice.
-            double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0, xx = 0;
+            // The 2 x 2 normal equations of rest ~ a cos + b sin over the slice.
+            double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
             for (std::size_t i = s * static_cast<std::size_t>(slice);
                  i < (s + 1) * static_cast<std::size_t>(slice); ++i) {
-                const double c = std::cos(phase), si = std::sin(phase), v = x[i];
-                cc += c * c, ss += si * si, cs += c * si, xc += v * c, xs += v * si, xx += v * v;
+                const double c = std::cos(phase), si = std::sin(phase), v = rest[i];
+                cosine[i % cosine.size()] = c, sine[i % sine.size()] = si;
+                cc += c * c, ss += si * si, cs += c * si, xc += v * c, xs += v * si;
                 // The phase integrates the instantaneous frequency sample by sample, so a glide is
                 // tracked without a frequency step.
                 phase += 2 * std::numbers::pi * frequency(k, static_cast<double>(i) / rate) / rate;
@@ -86,12 +113,32 @@
             if (!(det > 0))
                 continue;
             const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
-            const double fitted = a * xc + b * xs; // the fit's share of x's energy
-            // Residual variance per degree of freedom, two being spent on a and b, so slice must
-            // exceed 2.
-            const double rest = std::max(xx - fitted, 0.0) / (slice - 2);
-            const double bias = 2 * rest / slice; // what the rest adds to (a^2 + b^2) / 2
-            out.power[s] += std::max((a * a + b * b) / 2 - bias, 0.0);
+            // The rest already lacks the tone's earlier fit, so a and b are corrections to it.
+            ToneFit &fit = fits[k * slices + s];
+            fit.a += a, fit.b += b, fit.fitted = true;
+            for (std::size_t j = 0; j < cosine.size(); ++j)
+                rest[s * cosine.size() + j] -= a * cosine[j] + b * sine[j];
+        }
+    }
+    // With every tone taken out, the rest tells what it adds to each fit.
+    for (std::size_t s = 0; s < slices; ++s) {
+        double energy = 0;
+        for (std::size_t j = 0; j < cosine.size(); ++j) {
+            const double v = rest[s * cosine.size() + j];
+            energy += v * v;
+        }
+        int fitted = 0;
+        for (std::size_t k = 0; k < tones; ++k)
+            fitted += fits[k * slices + s].fitted ? 1 : 0;
+        // Residual variance per degree of freedom, two being spent on each fitted tone, so slice
+        // should exceed twice their number.
+        const double variance = energy / std::max(slice - 2 * fitted, 1);
+        const double bias = 2 * variance / slice; // what the rest adds to (a^2 + b^2) / 2
+        for (std::size_t k = 0; k < tones; ++k) {
+            const ToneFit &fit = fits[k * slices + s];
+            if (!fit.fitted)
+                continue;
+            out.power[s] += std::max((fit.a * fit.a + fit.b * fit.b) / 2 - bias, 0.0);
             out.floor[s] += bias;
         }
     }
